An image in a format the decoder does not support is only named in the error if it is BMP, PSD, HDR, GIF or DDS. Anything else that is neither JPEG nor PNG gets the TGA reader's general failure reason, which does not say what the file is. Please give WebP, KTX, CRN, TIFF, PCX (version 5), QOI, EXR, JPEG XL, JPEG 2000, ICO, AVIF and HEIF files the same "images are not read" message with their format name, so that a user knows to convert the texture. Files that read as TGA today must still load.

The dispatch in decodeImageMemory tries PNG, then asks refusedFormat whether the first bytes belong to a format we deliberately do not read, and hands whatever remains to decodeTga. If refusedFormat knows the format, the error is its name followed by " images are not read". If it does not, the file goes to stbi_info_from_memory, and the error is whatever failureReason gives. That text comes from a reader that expected a TGA, so it can say the header is wrong but not that the file is a WebP.

The cause is simply that refusedFormat knows few signatures. Several other formats that turn up as textures announce themselves just as clearly: WebP, KTX and CRN as delivery formats, PCX from older art, TIFF, EXR, QOI and JPEG XL from authoring tools. Decoding them would need new libraries and a much larger decision. Naming them costs a few byte comparisons and tells the user what to do next.

Where each signature is tested matters, because TGA has no magic bytes. The existing comment gives the rule that makes an early refusal safe: the second byte of a TGA is its colour-map type, 0 or 1. The second bytes of the first group are 'I' for WebP, 'K' for KTX, 'x' for CRN, 'I' or 'M' for TIFF, 0x05 for PCX, 'o' for QOI, '/' for EXR and 0x0A for a bare JPEG XL stream. None of these is 0 or 1, so these formats can join refusedFormat without taking any file away from the TGA reader.

The second group does not satisfy that rule. JPEG 2000 files and JPEG XL containers start with the length 00 00 00 0C, ICO files start with 00 00 01 00, and AVIF and HEIF files start with a big-endian box length, so the second byte is normally 0. An AVIF whose first box is 0x200 bytes long even has 2 as its third byte, which is the TGA type for uncompressed true colour. Putting these checks in refusedFormat would make its comment false and could, however rarely, refuse a real TGA.

I therefore check the second group in a separate function, formatNotTga, which decodeTga calls only after stbi_info_from_memory has rejected the header. At that point the file has already failed, so a match can change the error text but can never turn a picture into a failure. The remaining imprecision is harmless: if such a file does pass the header check, it continues through decodeTga exactly as it does now. A single list placed before the TGA attempt would be shorter, but it would lose this guarantee.

Two small helpers support this. WebP keeps its name at offset 8, after "RIFF" and a length, and the AVIF and HEIF family has "ftyp" at offset 4 and a brand at offset 8. So I add hasBytesAt, which checks that the offset lies inside the data and then defers to startsWith for the remaining bytes. The sentence is now needed in two places, so refusal builds it once and the wording cannot drift apart.

Take a WebP file that begins "RIFF", four length bytes, "WEBP". At present no entry in refusedFormat matches, the TGA header check fails because 'I' is no colour-map type, and the error is the stb_image reason. With the new check the result is "WebP images are not read". A RIFF file of another kind, such as a WAV, does not have "WEBP" at offset 8, so it keeps the general reason.

Take an AVIF file that begins 00 00 00 1C, "ftyp", "avif". At present it also ends in failureReason, since its third byte, the TGA image type, is 0. With the change stbi_info_from_memory still rejects it first, then formatNotTga matches the brand and the error becomes "AVIF images are not read". A "ftyp" file with a brand we do not list, such as a video, still gets the general reason, which is better than calling it an image.

Short inputs need care, because the fuzzer calls decodeImageMemory with arbitrary bytes. startsWith is passed the size that remains after the offset, and hasBytesAt refuses an offset beyond the end before it forms the pointer, so a four-byte "RIFF" is not read past its end. The signatures that contain zero bytes, such as "II*\0" and the JPEG 2000 one, work because the length is passed explicitly and the comparison does not stop at a zero. For callers, only the error text of files that already fail is different.

A test should give each new signature, padded to a plausible header length, and expect the exact message and no pixels. It should also cover a truncated "RIFF", a RIFF file that is not WebP and an unlisted "ftyp" brand, none of which should be named. The most valuable case is a valid uncompressed TGA with bytes 4 to 7 set to "ftyp" and bytes 8 to 11, its origin fields, set to "avif". It should still decode, because that pins the order of the header check and the naming.

@@ -56,6 +56,16 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The same for bytes that come after others, such as a length.
+bool hasBytesAt(const unsigned char* data, size_t size, size_t offset, const char* magic, size_t length) {
+    return size >= offset && startsWith(data + offset, size - offset, magic, length);
+}
+
+// The error for a file whose format is known, but not one that is read.
+std::string refusal(const char* format) {
+    return std::string(format) + " images are not read";
+}
+
 // --- JPEG, by libjpeg-turbo ---
 
 struct JpegDecompressor {
@@ -241,6 +251,24 @@
 
 // --- TGA, by stb_image ---
 
+// Formats whose first bytes do not rule out a TGA, the second being 0 as a
+// colour-map type may be. Asked only about files in which the reader found no
+// TGA header, so that no TGA is ever refused for looking like one of them.
+const char* formatNotTga(const unsigned char* data, size_t size) {
+    if (startsWith(data, size, "\0\0\0\x0CjP  ", 8)) return "JPEG 2000";
+    if (startsWith(data, size, "\0\0\0\x0CJXL ", 8)) return "JPEG XL";
+    if (startsWith(data, size, "\0\0\1\0", 4)) return "ICO";
+    // A length, "ftyp", then the brand, which tells pictures from films.
+    if (hasBytesAt(data, size, 4, "ftyp", 4)) {
+        if (hasBytesAt(data, size, 8, "avif", 4)) return "AVIF";
+        if (hasBytesAt(data, size, 8, "avis", 4)) return "AVIF";
+        if (hasBytesAt(data, size, 8, "heic", 4)) return "HEIF";
+        if (hasBytesAt(data, size, 8, "heix", 4)) return "HEIF";
+        if (hasBytesAt(data, size, 8, "mif1", 4)) return "HEIF";
+    }
+    return nullptr;
+}
+
 const char* failureReason() {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "cannot decode";
@@ -250,7 +278,8 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        image.error = failureReason();
+        const char* format = formatNotTga(data, size);
+        image.error = format ? refusal(format) : failureReason();
         return;
     }
     if (!sizeAcceptable(width, height, channels, maxSide, image.error)) return;
@@ -273,6 +302,19 @@
 // Formats that come with magic bytes but are not read. None of them can be a
 // TGA: its second byte, the colour-map type, is 0 or 1.
 const char* refusedFormat(const unsigned char* data, size_t size) {
+    // "RIFF" alone may be a sound: the kind follows the length.
+    if (startsWith(data, size, "RIFF", 4) && hasBytesAt(data, size, 8, "WEBP", 4)) return "WebP";
+    if (startsWith(data, size, "\xABKTX ", 5)) return "KTX";
+    if (startsWith(data, size, "Hx", 2)) return "CRN";
+    // Little-endian and big-endian files.
+    if (startsWith(data, size, "II*\0", 4)) return "TIFF";
+    if (startsWith(data, size, "MM\0*", 4)) return "TIFF";
+    // Version 5, run-length encoded.
+    if (startsWith(data, size, "\x0A\x05\x01", 3)) return "PCX";
+    if (startsWith(data, size, "qoif", 4)) return "QOI";
+    if (startsWith(data, size, "v/1\x01", 4)) return "EXR";
+    // The bare stream; the container is left to formatNotTga.
+    if (startsWith(data, size, "\xFF\x0A", 2)) return "JPEG XL";
     if (startsWith(data, size, "BM", 2)) return "BMP";
     if (startsWith(data, size, "8BPS", 4)) return "PSD";
     if (startsWith(data, size, "#?", 2)) return "HDR";
@@ -308,9 +350,10 @@
     } else if (startsWith(data, size, kPngSignature, sizeof kPngSignature)) {
         decodePng(data, size, maxSide, image);
     } else if (const char* format = refusedFormat(data, size)) {
-        image.error = std::string(format) + " images are not read";
+        image.error = refusal(format);
     } else {
-        // TGA has no magic bytes: the reader's own header check decides.
+        // TGA has no magic bytes: the reader's own header check decides, and
+        // only a file that fails it is looked at for other formats' marks.
         decodeTga(data, size, maxSide, image);
     }
     return image;
